`addDeviceCommands` declares connect, upload, read, write, download, diff and monitor in one long body. Long help texts sit between the option declarations and the callbacks, and every command's locals share one scope. It is hard to see which options and rules belong to which command, and a new command is easily declared without being paired with the function that runs it. Please restructure this so that each device command can be read and changed on its own, and the pairing can be checked at a glance. Options, help texts, parse errors and the order of the commands must stay as they are.

`addDeviceCommands` opens with an empty vector called `commands` and then works through seven subcommands in a single body. For each one it calls `add_subcommand`, adds options, sets a footer, and finally calls `commands.emplace_back` with the subcommand pointer and its `CommandFunction`. After monitor it returns the vector. Nothing in this is wrong at run time. The trouble is that the body is a long sequence whose parts are separated only by blank lines.

Two things make it hard to read. The first is the help prose. The upload footer alone is sixteen string lines inside a nested call, and the monitor footer is fourteen. In connect, the footer stands between the options and the callback that sets `options.scan`, so the reader has to skip a paragraph of user documentation to find a rule about parsing.

The second is the scope. `connect`, `upload`, `uploadAll`, `read`, `write`, `download`, `diff`, `second` and `monitor` all live in one function. A copied line that still names the previous command's variable compiles without complaint and attaches the option or the footer to the wrong subcommand. With one scope per command, that same slip is an undeclared name and the compiler reports it, or at worst resolves to something that is not a `CLI::App*`.

The pairing has a similar weakness. It is spread over seven `emplace_back` calls, each at the end of its own section. If someone adds a command and forgets that last call, CLI11 still accepts the subcommand and shows it in the help, but the returned vector has no function for it. `cli.cpp` takes this vector as its `deviceCommands`, so a missing entry probably shows up only when somebody runs the new command.

So I give each command its own function in the anonymous namespace, from `addConnectCommand` to `addMonitorCommand`. Each takes the app and the `Options` object, declares one subcommand and returns its `CLI::App*`. `addDeviceCommands` is then a braced list of seven pairs and nothing else. A declaring function that is missing from the list is unused in an anonymous namespace, which compilers commonly warn about, so the omission has a chance of being noticed during the build.

I considered passing the vector into each function and letting it append its own pair. That would split the body too, but the pairs would stay scattered, and the one place where a reader can compare commands with their functions would still be missing. Returning the pointer keeps each function unaware of how its command is run.

I also considered a table of structs holding name, description, help text and function. The commands differ too much for that. Connect and monitor have callbacks, upload has a flag with exclusions, and diff builds its footer without the shared `footer` helper. A table would need a function pointer for the options in any case, so it would be the same set of functions with more machinery around them.

The prose moves into constants such as `kUploadHelp`, each placed directly above the function that uses it. The file already does this with `kRecordedHelp` and `kChangesRecordedHelp`, so the pattern is familiar here. I keep the ordinary quoted strings with explicit `\n` and do not switch to raw literals. That way every text can be compared line by line with what it is today, and a lost or doubled line break is easy to spot.

Footer composition needs a little care with types. Two `const char*` values cannot be added, so where a command appends the history paragraph I write `std::string(kConnectHelp) + kRecordedHelp` and pass that to `footer`. Read and monitor append nothing, and their constants convert to the helper's `const std::string&` parameter on their own. Diff keeps its separate composition because its exit-status line differs. Its constant therefore keeps the double line break at the end, which produces the blank line before `kDeviceHelp`.

Order is the one property the new form could silently lose. CLI11 lists subcommands in the order they are added, and today that follows from the order of the statements. In the new form the calls sit inside a braced initializer list, where C++ guarantees evaluation from left to right. This does not hold for ordinary function arguments, so I put a comment there to stop someone from turning the list into a call whose arguments may be evaluated in any order.

Lifetimes are the other point to check, because the callbacks run after the declaring function has returned. The connect callback captures `connect` by value and `options` by reference. The pointer refers to a subcommand that the app owns, and the reference leads to the caller's `Options` object, not to anything local to the new function. That is exactly the situation today, since `addDeviceCommands` has also returned by the time parsing starts.

Take `connect --scan` as an example. Under the present code the option's `count()` is 1, the callback sets `options.scan` to true, and the first pair in the vector is the connect subcommand with `connectCommand`. In the new form the callback is the same and `addConnectCommand` supplies the same pointer for the first pair, so the result is identical. For plain `connect` the count is 0 and `options.scan` is false, both before and after.

A rejected input behaves the same way. With `monitor --count 0` the option was given and `options.count` is 0, which is below 1, so the callback throws `CLI::ValidationError` with the text about a number of samples from 1. That callback stays as it is inside `addMonitorCommand`. Without `--count` the first half of the condition is false and nothing is thrown, in the old form and in the new one.

The signature of `addDeviceCommands` does not change, so its header and its caller need nothing. The comment at the top of the file describes how the commands are put together, and I extend it to mention the function and the help constant each command now has. A test worth having checks that the returned vector holds seven entries, named connect, upload, read, write, download, diff and monitor in that order, each with its own function. Comparing each command's help output before and after the change would cover the moved prose, where a copying slip is the most likely mistake.

@@ -4,8 +4,9 @@
  * choice and method options to each subcommand, and footer appends the common device and
  * exit-status help. Every option writes into the one Options object passed in. Callbacks that run
  * after parsing fill derived fields, such as the scan flag and the diff argument list, and reject
- * combinations that plain option rules cannot express. addDeviceCommands returns each subcommand
- * paired with the CommandFunction the caller runs when it was chosen.
+ * combinations that plain option rules cannot express. Each subcommand is declared by a function
+ * of its own, below the constant that holds its help text. addDeviceCommands calls these functions
+ * and returns each subcommand paired with the CommandFunction the caller runs when it was chosen.
  */
 #include "tools/ddhost/device_cli.h"
 
@@ -102,11 +103,15 @@
 // and FILE2, and the menu's --from.
 constexpr const char* kPastUpload = "; @N is upload N of the history ('ddhost history --kind upload')";
 
-} // namespace
-
-std::vector<std::pair<CLI::App*, CommandFunction>> addDeviceCommands(CLI::App& app, Options& options) {
-    std::vector<std::pair<CLI::App*, CommandFunction>> commands;
-
+constexpr const char* kConnectHelp =
+    "Polls the address with command 0, checks that the device is this description's\n"
+    "(its manufacturer and device type; otherwise names what answered), and shows\n"
+    "its identity and status: the device status bits and the additional status\n"
+    "with the description's texts. --scan polls each address of the range in turn,\n"
+    "showing the address it is at, and lists every device that answers; an address\n"
+    "without a device takes every try (about 2 s with the default --retries).\n";
+
+CLI::App* addConnectCommand(CLI::App& app, Options& options) {
     auto* connect = app.add_subcommand("connect", "Find the device and show its identity and status");
     addLinkOptions(*connect, options);
     addHistoryOptions(*connect, options, HistoryUse::Reading);
@@ -116,18 +121,32 @@
                         "Poll the polling addresses FIRST-LAST (all, 0-63, without a range) and list what answers")
         ->type_name("[FIRST-LAST]")
         ->expected(0, 1);
-    connect->footer(footer(
-        "Polls the address with command 0, checks that the device is this description's\n"
-        "(its manufacturer and device type; otherwise names what answered), and shows\n"
-        "its identity and status: the device status bits and the additional status\n"
-        "with the description's texts. --scan polls each address of the range in turn,\n"
-        "showing the address it is at, and lists every device that answers; an address\n"
-        "without a device takes every try (about 2 s with the default --retries).\n" + std::string(kRecordedHelp)));
+    connect->footer(footer(std::string(kConnectHelp) + kRecordedHelp));
     // The option's count is used, not scanRange, because a bare --scan leaves the value empty and
     // still means scan.
     connect->callback([connect, &options] { options.scan = connect->get_option("--scan")->count() > 0; });
-    commands.emplace_back(connect, connectCommand);
-
+    return connect;
+}
+
+constexpr const char* kUploadHelp =
+    "Reads every device variable that applies to the device's configuration once,\n"
+    "with the fewest transactions, then runs the post-read actions and reads what\n"
+    "they leave stale. Shows a progress bar on a terminal (plain lines otherwise)\n"
+    "and writes the configuration as JSON: identity, every value, the time and\n"
+    "the link figures. The access code is never written. The file is written\n"
+    "whole at the end: an upload that stops leaves no file and says how far it got.\n"
+    "Values the device would not give (busy through every retry, an error response)\n"
+    "are listed with the reason; the file is then marked incomplete (\"complete\":\n"
+    "false) and the exit status is 1.\n"
+    "With --all every device the search finds (each polling address of --addresses on\n"
+    "a line) is uploaded into its own file in the folder --out names, two devices of\n"
+    "each line at a time, so that no line waits for the host (--jobs N sets how many\n"
+    "at a time): a line for each device when it is done (on a terminal with the\n"
+    "devices at work redrawn below) and a summary. A device that fails is named\n"
+    "with its reason and the others go on; the exit status is then 1. A device id\n"
+    "or tag found twice is an error before anything is uploaded.\n";
+
+CLI::App* addUploadCommand(CLI::App& app, Options& options) {
     auto* upload = app.add_subcommand("upload", "Read the whole device and write its configuration file");
     addLinkOptions(*upload, options);
     addHistoryOptions(*upload, options, HistoryUse::Reading);
@@ -149,35 +168,38 @@
     // With --all several devices are opened, so single-device choices and one transcript file do
     // not apply.
     uploadAll->excludes("--transcript")->excludes("--device-id")->excludes("--poll");
-    upload->footer(footer(
-        "Reads every device variable that applies to the device's configuration once,\n"
-        "with the fewest transactions, then runs the post-read actions and reads what\n"
-        "they leave stale. Shows a progress bar on a terminal (plain lines otherwise)\n"
-        "and writes the configuration as JSON: identity, every value, the time and\n"
-        "the link figures. The access code is never written. The file is written\n"
-        "whole at the end: an upload that stops leaves no file and says how far it got.\n"
-        "Values the device would not give (busy through every retry, an error response)\n"
-        "are listed with the reason; the file is then marked incomplete (\"complete\":\n"
-        "false) and the exit status is 1.\n"
-        "With --all every device the search finds (each polling address of --addresses on\n"
-        "a line) is uploaded into its own file in the folder --out names, two devices of\n"
-        "each line at a time, so that no line waits for the host (--jobs N sets how many\n"
-        "at a time): a line for each device when it is done (on a terminal with the\n"
-        "devices at work redrawn below) and a summary. A device that fails is named\n"
-        "with its reason and the others go on; the exit status is then 1. A device id\n"
-        "or tag found twice is an error before anything is uploaded.\n" + std::string(kRecordedHelp)));
-    commands.emplace_back(upload, uploadCommand);
-
+    upload->footer(footer(std::string(kUploadHelp) + kRecordedHelp));
+    return upload;
+}
+
+constexpr const char* kReadHelp =
+    "Reads the variables, and first the device variables that decide whether they\n"
+    "apply; a variable that does not apply shows as such.\n";
+
+CLI::App* addReadCommand(CLI::App& app, Options& options) {
     auto* read = app.add_subcommand("read", "Read variables from the device");
     // Required: read with no variable names is a parse error.
     read->add_option("VAR", options.arguments, "Variables to read")->required();
     addLinkOptions(*read, options);
     read->add_flag("--json", options.json, "Print the values as one JSON object");
-    read->footer(footer(
-        "Reads the variables, and first the device variables that decide whether they\n"
-        "apply; a variable that does not apply shows as such.\n"));
-    commands.emplace_back(read, readCommand);
-
+    read->footer(footer(kReadHelp));
+    return read;
+}
+
+constexpr const char* kWriteHelp =
+    "Checks every VAR=VALUE before it sends the first, against the device's values\n"
+    "as the earlier ones leave them, and refuses (one line, exit 2, nothing sent) a\n"
+    "variable that is read-only or does not apply, a locked device, and a value of\n"
+    "the wrong kind, outside the limits or not among the entries. Then, one by one,\n"
+    "runs the pre-edit actions, writes with the transaction that carries it, runs the\n"
+    "post-edit and write actions, and reads back what the refresh relations mark\n"
+    "stale. A device that refuses is named with its response code and the\n"
+    "description's text (exit 1); a write that fails or is stopped says which writes\n"
+    "the device confirmed, which got no reply, and whether it is left unlocked.\n"
+    "VALUE: a text type takes it as written; an enumeration takes a number or an\n"
+    "entry's description; otherwise as in --set.\n";
+
+CLI::App* addWriteCommand(CLI::App& app, Options& options) {
     auto* write = app.add_subcommand("write", "Write variables to the device as a user's edits");
     // The values are kept in order, since write checks each against the values the earlier ones
     // leave.
@@ -187,20 +209,22 @@
     // --no-history is given.
     addHistoryOptions(*write, options, HistoryUse::Changing);
     addMethodOptions(*write, options);
-    write->footer(footer(
-        "Checks every VAR=VALUE before it sends the first, against the device's values\n"
-        "as the earlier ones leave them, and refuses (one line, exit 2, nothing sent) a\n"
-        "variable that is read-only or does not apply, a locked device, and a value of\n"
-        "the wrong kind, outside the limits or not among the entries. Then, one by one,\n"
-        "runs the pre-edit actions, writes with the transaction that carries it, runs the\n"
-        "post-edit and write actions, and reads back what the refresh relations mark\n"
-        "stale. A device that refuses is named with its response code and the\n"
-        "description's text (exit 1); a write that fails or is stopped says which writes\n"
-        "the device confirmed, which got no reply, and whether it is left unlocked.\n"
-        "VALUE: a text type takes it as written; an enumeration takes a number or an\n"
-        "entry's description; otherwise as in --set.\n" + std::string(kChangesRecordedHelp)));
-    commands.emplace_back(write, writeCommand);
-
+    write->footer(footer(std::string(kWriteHelp) + kChangesRecordedHelp));
+    return write;
+}
+
+constexpr const char* kDownloadHelp =
+    "Reads the device, then runs the description's pre-download method (which\n"
+    "unlocks the device and brings it to the configured operating mode), writes\n"
+    "only the variables that differ, each after the variables it depends on, and\n"
+    "runs the post-download method, which locks the device as it was, also when\n"
+    "the download stops. Before anything changes the device, the file's values are\n"
+    "checked (type and size; limits and entries, under the file's configuration, of\n"
+    "those that differ); a refusal is one line, exit 2. --dry-run makes the same\n"
+    "checks. A download that fails or is stopped says which writes the device\n"
+    "confirmed, which got no reply, and whether the device is left unlocked.\n";
+
+CLI::App* addDownloadCommand(CLI::App& app, Options& options) {
     auto* download = app.add_subcommand("download", "Write a configuration file to the device");
     // expected(1) takes exactly one file. kNotEmpty refuses an empty name before "@N" or a path is
     // looked at.
@@ -213,18 +237,17 @@
     addMethodOptions(*download, options);
     // The dry run shares the file checks of a real download but sends no write.
     download->add_flag("--dry-run", options.dryRun, "Check the file and list what would be written, in each side's unit; write nothing");
-    download->footer(footer(
-        "Reads the device, then runs the description's pre-download method (which\n"
-        "unlocks the device and brings it to the configured operating mode), writes\n"
-        "only the variables that differ, each after the variables it depends on, and\n"
-        "runs the post-download method, which locks the device as it was, also when\n"
-        "the download stops. Before anything changes the device, the file's values are\n"
-        "checked (type and size; limits and entries, under the file's configuration, of\n"
-        "those that differ); a refusal is one line, exit 2. --dry-run makes the same\n"
-        "checks. A download that fails or is stopped says which writes the device\n"
-        "confirmed, which got no reply, and whether the device is left unlocked.\n" + std::string(kChangesRecordedHelp)));
-    commands.emplace_back(download, downloadCommand);
-
+    download->footer(footer(std::string(kDownloadHelp) + kChangesRecordedHelp));
+    return download;
+}
+
+constexpr const char* kDiffHelp =
+    "Lists every variable whose value differs, with its label, the values in their\n"
+    "display formats and units, in the --lang language. Measured values (the\n"
+    "dynamic variables) change with every reading and are not compared. With one\n"
+    "FILE the other side is the device, uploaded now.\n\n";
+
+CLI::App* addDiffCommand(CLI::App& app, Options& options) {
     auto* diff = app.add_subcommand("diff", "Compare a configuration file with another or with the device");
     // Each file its own positional, so that the help names both.
     diff->add_option("FILE", options.firstFile, std::string("A configuration file of 'ddhost upload'") + kPastUpload)
@@ -238,12 +261,7 @@
     addLinkOptions(*diff, options);
     addHistoryOptions(*diff, options, HistoryUse::None);
     // Built without footer, because diff's exit statuses differ from the other commands'.
-    diff->footer(std::string(
-                     "Lists every variable whose value differs, with its label, the values in their\n"
-                     "display formats and units, in the --lang language. Measured values (the\n"
-                     "dynamic variables) change with every reading and are not compared. With one\n"
-                     "FILE the other side is the device, uploaded now.\n\n") +
-                 kDeviceHelp +
+    diff->footer(std::string(kDiffHelp) + kDeviceHelp +
                  "\nExit status: 0 no differences, 1 differences (or the device failed), 2 bad input.");
     // arguments always starts with FILE. FILE2 is added only when given, so one argument tells
     // diffCommand to compare with the device. A --device given together with FILE2 is refused
@@ -255,8 +273,26 @@
             throw CLI::ValidationError("diff compares FILE with FILE2 or with --device, not with both");
         options.arguments.push_back(options.secondFile);
     });
-    commands.emplace_back(diff, diffCommand);
-
+    return diff;
+}
+
+constexpr const char* kMonitorHelp =
+    "Reads the dynamic variables (the primary and secondary values, the loop\n"
+    "current, the measured values) and the status anew for every sample. On a\n"
+    "terminal without --count the screen is redrawn until Ctrl-C. A sample the\n"
+    "device does not answer shows as missing, and the next one asks again.\n"
+    "\n"
+    "With --burst the device publishes the reply of its burst command (the one\n"
+    "carrying the most of these values) by itself; each sample is the next burst\n"
+    "frame once the sample is due, missing where none comes within 3 s. Burst\n"
+    "mode is turned off at the end: count reached, Ctrl-C or an error.\n"
+    "\n"
+    "With --all every device the search finds (each polling address of --addresses\n"
+    "on a line) gets one line: its primary value and its status, read anew in rounds\n"
+    "as fast as the lines allow (lines in parallel); --count N rounds, each line\n"
+    "starting with the time; on a terminal without --count the screen is redrawn.\n";
+
+CLI::App* addMonitorCommand(CLI::App& app, Options& options) {
     auto* monitor = app.add_subcommand("monitor", "Watch the measured values and the status");
     addLinkOptions(*monitor, options);
     monitor->add_option("--count", options.count, "Take N samples, one a line, then end")->type_name("N");
@@ -278,29 +314,30 @@
         ->excludes("--json")
         ->excludes("--device-id")
         ->excludes("--poll");
-    monitor->footer(footer(
-        "Reads the dynamic variables (the primary and secondary values, the loop\n"
-        "current, the measured values) and the status anew for every sample. On a\n"
-        "terminal without --count the screen is redrawn until Ctrl-C. A sample the\n"
-        "device does not answer shows as missing, and the next one asks again.\n"
-        "\n"
-        "With --burst the device publishes the reply of its burst command (the one\n"
-        "carrying the most of these values) by itself; each sample is the next burst\n"
-        "frame once the sample is due, missing where none comes within 3 s. Burst\n"
-        "mode is turned off at the end: count reached, Ctrl-C or an error.\n"
-        "\n"
-        "With --all every device the search finds (each polling address of --addresses\n"
-        "on a line) gets one line: its primary value and its status, read anew in rounds\n"
-        "as fast as the lines allow (lines in parallel); --count N rounds, each line\n"
-        "starting with the time; on a terminal without --count the screen is redrawn.\n"));
+    monitor->footer(footer(kMonitorHelp));
     // A given --count below 1 is refused. An absent --count leaves 0, which means no end.
     monitor->callback([monitor, &options] {
         // Without --count the count is 0 and the monitor runs until Ctrl-C.
         if (monitor->get_option("--count")->count() > 0 && options.count < 1)
             throw CLI::ValidationError("--count takes a number of samples from 1");
     });
-    commands.emplace_back(monitor, monitorCommand);
-    return commands;
+    return monitor;
+}
+
+} // namespace
+
+std::vector<std::pair<CLI::App*, CommandFunction>> addDeviceCommands(CLI::App& app, Options& options) {
+    // The entries of a braced list are evaluated from first to last, so the commands are added,
+    // and listed in the help, in this order.
+    return {
+        {addConnectCommand(app, options), connectCommand},
+        {addUploadCommand(app, options), uploadCommand},
+        {addReadCommand(app, options), readCommand},
+        {addWriteCommand(app, options), writeCommand},
+        {addDownloadCommand(app, options), downloadCommand},
+        {addDiffCommand(app, options), diffCommand},
+        {addMonitorCommand(app, options), monitorCommand},
+    };
 }
 
 // The menu reads --from files and uses options.device, not the live device of the other commands.
